When a dialog test cannot find a control, the failure gives only the name it looked for, not the dialog or the kind of control. Picking an engine that the voice box does not list says nothing at all, so the Cancel test that picks another engine can carry on without having picked one. Both failures should say what was wanted and what the dialog offers instead.

Child looks a control up by type and object name, and when findChild returns null the only text added to the failure is Name. The rest of the message is about w and nullptr. One helper serves several dialogs and control types, so a bare "Pitch" says neither which dialog was open nor whether a QSlider or a QPushButton was wanted. A control that has been renamed looks the same as one that is gone.

The engine choice has a worse gap. Both places pass the result of findText straight to setCurrentIndex. For a name that is not listed, findText returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. In the test that also moves the speed and pitch bars, the following check on EngineName would notice, but it would only report a wrong engine name, not that the entry was missing. In the Cancel test, the pick is followed directly by D.reject(), so nothing there notices that no engine was picked. The case for another engine would then repeat the case where nothing is touched, and it would probably still pass.

I keep Child returning the pointer, null included, because callers test it with their own assertions. Throwing instead would end the steps at once, but the exception would travel through the dialog code that called them, and I don't want a test helper to depend on how that code unwinds. So Child records a non-fatal failure as before, now with the dialog's object name, the class name of T and the object names of the controls of that type. For the engines, I prefer one small function to an assertion repeated in both tests, since the useful part is the list of entries and both places need it. It leaves the selection alone when the name is missing, so the dialog isn't also pushed into an empty choice.

Suppose SynthDlg has a single slider, named "Speed", and a test asks for "Pitch". The present message adds just "Pitch". The new one reads "SynthDlg has no QSlider named Pitch; the names it has: [Speed]". Suppose the voice box lists only "Fake Four" and "Fake Flat". Today findText gives -1 for "Fake Five" and the selection is silently cleared. With the new function, the test fails with "the voice box has no engine Fake Five; those it lists: [Fake Four, Fake Flat]". The brackets keep an empty list readable as [].

When the control and the entry exist, both helpers do what the tests do now: Child returns the same pointer, and the same index goes to setCurrentIndex. The fake engines include a voice called "Fake Five", so the existing cases should go on passing. The Cancel test is the one that gains a real check, because its pick now has to find the engine before the dialog is rejected. I do not also check the engine name there: with no engine chosen, the box may already stand on that entry, and choosing it again would then signal no change.

@@ -57,8 +57,31 @@
 T *Child(TDialog &D, const char *Name)
 {
     T *w = D.findChild<T *>(QString::fromLatin1(Name));
-    EXPECT_NE(w, nullptr) << Name;
+    if (!w) {
+        QStringList names;
+        for (const T *other : D.findChildren<T *>())
+            names << other->objectName();
+        ADD_FAILURE() << D.objectName().toStdString() << " has no " << T::staticMetaObject.className()
+                      << " named " << Name << "; the names it has: ["
+                      << names.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     return w;
+}
+
+// Chooses the engine Name in the voice box. A name the box does not list is a failure that tells
+// the listed ones (setCurrentIndex would take findText's -1 and quietly choose nothing).
+void PickEngine(QComboBox *Combo, const QString &Name)
+{
+    const int index = Combo->findText(Name);
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < Combo->count(); ++i)
+            listed << Combo->itemText(i);
+        ADD_FAILURE() << "the voice box has no engine " << Name.toStdString() << "; those it lists: ["
+                      << listed.join(QStringLiteral(", ")).toStdString() << "]";
+        return;
+    }
+    Combo->setCurrentIndex(index);
 }
 
 struct TBarState {
@@ -125,7 +148,7 @@
             pitch->setValue(90);
             EXPECT_EQ(Engines.Speed(), 400);
             EXPECT_EQ(Engines.Pitch(), 90);
-            combo->setCurrentIndex(combo->findText(QStringLiteral("Fake Five")));
+            PickEngine(combo, QStringLiteral("Fake Five"));
             EXPECT_EQ(Engines.EngineName(), QStringLiteral("Fake Five"));
             speed->setValue(7);
             pitch->setValue(-4);
@@ -183,7 +206,7 @@
             auto *combo = Child<QComboBox>(D, "Engines");
             ASSERT_NE(combo, nullptr);
             if (pick)
-                combo->setCurrentIndex(combo->findText(QStringLiteral("Fake Five")));
+                PickEngine(combo, QStringLiteral("Fake Five"));
             D.reject();
         });
         EXPECT_FALSE(ShowSynthDlg(nullptr, Engines));
